The scripted quiz tests mostly play a failing back end as one JSON error with status 500. A plain-text error or a connection dropped without an answer is never tried for loading questions, counting them, resetting a category, reading statistics or fetching a review page's questions. A member's stored answers and the saving of an answer have no failure test here. Please cover all three kinds of failure for these operations. Where the repository throws, check the status the error carries. An unreadable history must stay distinct from an empty one, or members get questions they have already answered.

The failure checks I am looking at share one shape. The handler is set to return `refusal()`, and then the test expects either a `BackendError` or an empty optional. `refusal()` is a 500 with a well-formed JSON body, which is the politest way for a back end to fail. The question read, the count, the reset and the statistics all rely on that single case, and the review page refuses its second request in the same way.

The client reaches a `BackendError` by more than one route. An error answer is read from its JSON, and when the body is not in that shape the client falls back to the body's text. When no answer comes at all, the error carries status 0. A repository method that handles only the first route would pass the present checks, so I want the other two in front of the same methods.

The present expectations are also loose about what is thrown. `EXPECT_THROW` with `supabase::BackendError` accepts any error of that type, whatever it says. The status separates "the service answered with a failure" from "nothing answered", and a caller may well choose its message by it. If the repository replaced the error with a blank one, the type check would not notice.

I therefore describe each failure once, as an `Outage` with a name, the scripted reply and the expected status. There are three: the existing 500, a 503 whose body is plain text, and a dropped connection with status 0. The name goes into the assertion messages, because inside a loop a bare mismatch would not say which reply caused it.

Two small helpers keep the loops short. `always` turns a reply into a handler that gives that reply to any request, and it copies the reply so that the handler does not depend on the loop variable. `backendFailure` runs a task and returns the status of the `BackendError` it ends with, or none when the task completes. Any other exception passes through it and fails the test, which is right, since these methods promise a `BackendError` when the back end is down.

I considered a parameterised fixture instead, with one instance per outage. Most of these tests also check answers that have nothing to do with outages, such as the skipped question rows or the table of reset answers, and those would run three times for no gain. A plain loop inside each test fits the way this code already walks through its cases.

Take the question read as an example. At present the handler gives the 500, and the check passes if a `BackendError` of any kind is thrown. With the new loop the same 500 has to produce exactly 500, the text error has to produce 503, and the dropped connection has to produce 0. If the method swallowed the dropped connection and returned an empty list, `backendFailure` would return none, which is not equal to 0, and the check would fail with "a dropped connection" in its message.

The comparison of an empty optional with 0 deserves care, because status 0 is a meaningful value here. That is why the helper returns `std::optional<int>` and not a plain integer with 0 for success. An empty optional never equals an integer, so "did not throw" and "threw without an HTTP status" cannot be confused.

Counting has two stages, so it gets two checks per outage. First only the count request fails and the plain read of ids returns two rows, so the expected result is 2. Then both requests fail and the result has to be `std::nullopt`, not 0. I leave the existing check of exactly two requests on the refused case alone and do not repeat it in the loop, because a dropped connection may be sent again underneath and the number of requests would then not be fixed.

For the statistics, the documented contract is none on any failure, so the loop expects `std::nullopt` for each reply. For the review page, the results table still answers with its two rows while the request for the questions fails in each of the three ways. The page has to keep `rowCount` at 2 with no items, since paging goes by that number. If it fell to 0 after a dropped connection, the review would probably stop as though it had reached the end.

The stored answers matter most among the new cases. `getAnsweredQuestionIds`, `getQuestionResults` and `getQuestionSelectedIndices` are documented to throw when they cannot be read, precisely so that a failure is not taken for "nothing answered yet". The new test pins both sides: an answer of `[]` gives an empty result from each method, and each outage gives its status. Without the first half, a method that always threw would satisfy the test.

A role that is refused the table is documented as having no stored answers, which is a different outcome from an outage. I keep it out of this list, because it depends on how the refusal is recognised, and that still has to be checked before a test fixes it. None of the three replies looks like a permission refusal, so they do not touch that rule.

`saveQuizResult` is a write, and writes are documented to pass the back end's error on. I run it with a question id and without one, because an answer without an id is stored unjudged and might take a separate path. The test also checks that the number of requests has grown, so that the error is known to come from the scripted back end and not from a check made before anything is sent. It asks for growth and not for an exact number, again because of possible retries.

The existing checks all survive in the same or a stricter form: the 500 stays the first outage, and the type check becomes a check of type and status together. What I expect comes from the documented behaviour of the repository and of `BackendError`, so the program itself should need no change. The extra cost is a few more round trips to a server inside the test process, which is small, as none of the three replies involves a deliberate delay.

@@ -46,6 +46,43 @@
 
 Reply refusal() {
     return json(500, R"({"code": "XX000", "message": "scripted failure"})");
+}
+
+// One way in which the back end can fail a request, with the status that the BackendError made of
+// it carries.
+struct Outage {
+    const char *name; // for the messages of failed checks
+    Reply reply;
+    int status;
+};
+
+// An error in the service's own JSON, an error in plain text as a proxy might send it, and a
+// connection closed without an answer, which has no HTTP status and is told as 0.
+QList<Outage> outages() {
+    return {
+        {"a JSON error", refusal(), 500},
+        {"a text error", json(503, "upstream unavailable"), 503},
+        {"a dropped connection", Reply{.drop = true}, 0},
+    };
+}
+
+// A handler that gives any request the same reply, of which it keeps a copy.
+std::function<Reply(const Request &)> always(const Reply &reply) {
+    return [reply](const Request &) {
+        return reply;
+    };
+}
+
+// Runs the task and answers the status of the BackendError it ends with; none when it completes,
+// which is not the same as status 0. Any other exception passes through and fails the test.
+template <typename T>
+std::optional<int> backendFailure(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const supabase::BackendError &e) {
+        return e.status();
+    }
+    return std::nullopt;
 }
 
 // Built through the type's own toJson, so the keys follow its serialisation and one helper serves
@@ -248,11 +285,11 @@
     EXPECT_EQ(ids, QStringList({"good_1", "good_2"}));
     EXPECT_EQ(log.lines().filter("[QUIZ] Skipped an unreadable question").size(), 2);
 
-    handler = [](const Request &) {
-        return refusal();
-    };
     // A failed request throws, where a bad row is only skipped.
-    EXPECT_THROW(runTask(repository->getQuestionsByCategory("podstawy", 0)), supabase::BackendError);
+    for (const Outage &outage : outages()) {
+        handler = always(outage.reply);
+        EXPECT_EQ(backendFailure(repository->getQuestionsByCategory("podstawy", 0)), outage.status) << outage.name;
+    }
 }
 
 TEST_F(ScriptedQuiz, CountingFallsBackToTheRowsAndThenToNone) {
@@ -269,10 +306,19 @@
     // One refused count and one read of the rows, with no further attempts.
     EXPECT_EQ(server.requests().size(), 2);
 
-    handler = [](const Request &) {
-        return refusal();
-    };
-    EXPECT_EQ(runTask(repository->getTotalQuestionsCount("ogolny")), std::nullopt) << "a failure is no count of 0";
+    for (const Outage &outage : outages()) {
+        // Only the count fails: the rows stand in for it, whatever the failure.
+        handler = [&](const Request &r) {
+            if (r.method == "HEAD" || !r.header("Prefer").isEmpty())
+                return outage.reply;
+            return json(200, R"([{"id": "a"}, {"id": "b"}])");
+        };
+        EXPECT_EQ(runTask(repository->getTotalQuestionsCount("ogolny")), 2) << outage.name;
+
+        handler = always(outage.reply);
+        EXPECT_EQ(runTask(repository->getTotalQuestionsCount("ogolny")), std::nullopt)
+            << outage.name << ": a failure is no count of 0";
+    }
 }
 
 TEST_F(ScriptedQuiz, ResetAnswersBecomeTheirMessages) {
@@ -307,15 +353,30 @@
             EXPECT_EQ(std::optional<QString>(e.message()), c.error) << c.answer.toStdString();
         }
     }
-    handler = [](const Request &) {
-        return refusal();
-    };
-    EXPECT_THROW(runTask(repository->resetQuizResults("mem_1", "ogolny")), supabase::BackendError);
+    for (const Outage &outage : outages()) {
+        handler = always(outage.reply);
+        EXPECT_EQ(backendFailure(repository->resetQuizResults("mem_1", "ogolny")), outage.status) << outage.name;
+    }
     handler = [](const Request &) {
         return json(200, R"({"success": true, "deleted_count": "3"})");
     };
     // A count of the wrong type is an error even though `success` is true.
     EXPECT_THROW(runTask(repository->resetQuizResults("mem_1", "ogolny")), std::invalid_argument);
+}
+
+// With a question id and without one, as an answer without an id is stored unjudged.
+TEST_F(ScriptedQuiz, AnAnswerThatCannotBeSavedThrowsTheBackEndsError) {
+    for (const std::optional<QString> &questionId : {std::optional<QString>("q1"), std::optional<QString>()}) {
+        for (const Outage &outage : outages()) {
+            handler = always(outage.reply);
+            // The rise proves that the error comes from the back end's reply.
+            const qsizetype before = server.requests().size();
+            EXPECT_EQ(backendFailure(repository->saveQuizResult("ogolny", "mem_1", questionId, 1, "user_1")),
+                      outage.status)
+                << outage.name;
+            EXPECT_GT(server.requests().size(), before) << outage.name;
+        }
+    }
 }
 
 TEST_F(ScriptedQuiz, StatisticsAreZerosForNoRowAndNoneForAnythingUnreadable) {
@@ -344,22 +405,42 @@
         if (stats && c.answer == "[]")
             EXPECT_EQ(*stats, QuizStatistics());
     }
-    handler = [](const Request &) {
-        return refusal();
-    };
-    EXPECT_EQ(runTask(repository->getUserStatistics("mem_1")), std::nullopt);
+    for (const Outage &outage : outages()) {
+        handler = always(outage.reply);
+        EXPECT_EQ(runTask(repository->getUserStatistics("mem_1")), std::nullopt) << outage.name;
+    }
 }
 
 TEST_F(ScriptedQuiz, AReviewPageWhoseQuestionsCannotBeFetchedStillReportsItsRows) {
-    handler = [](const Request &r) {
-        // Answers the results table only; the request for the questions themselves is refused.
-        if (r.path().endsWith("/quiz_results"))
-            return json(200, R"([{"question_id": "q1", "correct": true}, {"question_id": "q2"}])");
-        return refusal();
-    };
-    const QuizAnswerPage page = runTask(repository->getAnsweredQuestionsWithAnswersPaginated("mem_1", {}, 0, {}));
-    EXPECT_TRUE(page.items.isEmpty());
-    // Counts the result rows read, not the items built from them: 2 rows, 0 items. The second row
-    // counts although it has no `correct` field.
-    EXPECT_EQ(page.rowCount, 2);
-}
+    for (const Outage &outage : outages()) {
+        handler = [&](const Request &r) {
+            // Answers the results table only; the request for the questions themselves fails.
+            if (r.path().endsWith("/quiz_results"))
+                return json(200, R"([{"question_id": "q1", "correct": true}, {"question_id": "q2"}])");
+            return outage.reply;
+        };
+        const QuizAnswerPage page = runTask(repository->getAnsweredQuestionsWithAnswersPaginated("mem_1", {}, 0, {}));
+        EXPECT_TRUE(page.items.isEmpty()) << outage.name;
+        // Counts the result rows read, not the items built from them: 2 rows, 0 items. The second
+        // row counts although it has no `correct` field.
+        EXPECT_EQ(page.rowCount, 2) << outage.name;
+    }
+}
+
+// "Nothing answered yet" is what an empty list says. A failure taken for it would put questions to
+// the member that are answered already, so a failure has to throw.
+TEST_F(ScriptedQuiz, StoredAnswersThatCannotBeReadAreNotTakenForNone) {
+    handler = always(json(200, "[]"));
+    EXPECT_TRUE(runTask(repository->getAnsweredQuestionIds("mem_1", "ogolny")).isEmpty());
+    EXPECT_TRUE(runTask(repository->getQuestionResults("mem_1", "ogolny")).isEmpty());
+    EXPECT_TRUE(runTask(repository->getQuestionSelectedIndices("mem_1", "ogolny")).isEmpty());
+
+    for (const Outage &outage : outages()) {
+        handler = always(outage.reply);
+        EXPECT_EQ(backendFailure(repository->getAnsweredQuestionIds("mem_1", "ogolny")), outage.status)
+            << outage.name;
+        EXPECT_EQ(backendFailure(repository->getQuestionResults("mem_1", "ogolny")), outage.status) << outage.name;
+        EXPECT_EQ(backendFailure(repository->getQuestionSelectedIndices("mem_1", "ogolny")), outage.status)
+            << outage.name;
+    }
+}
